When a check in the preview geometry tests fails, the output rarely says what went wrong. Rectangles and drag modes have no readable form in it. The margin cases do not say which chart rectangle was being tried, and the page cases leave out the client height, so cases that differ only there look alike. Drag cases show their mode as a bare number. A failure should name its case, give the actual and expected rectangles with the sides that differ, and name drag modes in words. What is checked must stay exactly as strict.

The checks here compare two kinds of value that GoogleTest cannot print well: `TRect` and `TPreviewDragMode`. `TRect` declares an equality operator but no stream operator, so `EXPECT_EQ` can compare two rectangles, but it probably falls back to dumping their bytes when they differ. `TPreviewDragMode` is a scoped enum without a stream operator either, so at best it appears as a number. Someone reading a failed run then has to decode bytes or count enumerators before starting on the geometry.

The context around the checks has gaps too. The trace in the page test prints the page size and `clientWidth`, but not `clientHeight`, although the height is passed to `PreviewPaperRect`. Two cases with the same page and the same client width therefore produce the same trace, even when the height is the very thing being varied. The loop over `PreviewMargins` has no trace at all, so a failure there gives the expression `PreviewMargins(paper, c.chart)` without telling which chart it was.

The drag test does have a trace, but it writes the mode as `int(c.mode)`. The case with mode `None` and target 60, 200 reads "0 to 60, 200", because `None` is the first enumerator. That is correct and still needs the enum declaration beside it. With the name in place of the number, the same case reads "None to 60, 200".

The obvious remedy is to teach GoogleTest to print these types, with a `PrintTo` overload or a stream operator in the namespace of `TRect`. I decide against that in a single test source. GoogleTest's printers are templates that are instantiated in every test source, so if another source in the same program prints a `TRect` without seeing my overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs beside the type itself, which is a wider decision than better messages here.

Instead I use the predicate-formatter form that GoogleTest offers for this purpose. `SameRect` takes the two expression texts and the two rectangles, and returns an `AssertionResult`. It succeeds under exactly the same `actual == expected` comparison that `EXPECT_EQ` uses now, so no check gets weaker. Only the text of a failure changes, and `EXPECT_PRED_FORMAT2` remains non-fatal, so the loops still go on to their remaining cases.

A worked example is the first margin check, where `PreviewChartRect` with margins of 15, 23, 15, 23 must give (93, 114, 407, 286). Suppose the rounding slipped and the function returned 92 for the left side. Under the present line the failure shows the two expressions and whatever generic form the library finds for the two objects. Under the new one it says that the call gives (92, 114, 407, 286), followed by the expected rectangle, and then a line "Left is 92 instead of 93".

I want the per-side lines as well as the full rectangles, because the sides fail for different reasons. One side off by one suggests rounding, while two opposite sides shifted by the same amount suggest a wrong position with a correct size. The full rectangles give the position, and the side lines save comparing four numbers by eye. Sides that agree are left out, so a single wrong coordinate adds a single line.

For the modes a full formatter would be more than is needed. `ModeName` returns the enumerator's name, and the hit test streams the actual and expected names after its existing `EXPECT_EQ`. If a point expected to grab `LeftEdge` gave `None`, the added text would be "gives None, not LeftEdge". The cursor check gets the mode as well, because `PreviewCursor` is called with the mode that was actually found. A wrong mode can therefore cause a second failure in the cursor check, and naming that mode shows where the second failure comes from.

`ModeName` is a switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. The return after the switch covers a value outside the enumeration, such as one left by a faulty cast in the code under test. In that case the text is "unknown mode" instead of undefined behaviour in the middle of reporting a failure.

The helpers sit in an unnamed namespace inside `preview_geometry_test`, so they cannot clash with helpers of the same name in other test sources. `RectText` is separate from `SameRect` because the margin loop needs it for its trace: the case with chart (60, 114, 407, 286) then announces itself as "chart (60, 114, 407, 286)". Building that text takes `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in.

In the page test the trace gains the client height, and the case without a page reads "0 x 0 on 500 x 400" where it now reads "0 x 0 on 500". The expected rectangles stay as they are, since they are the specification of the geometry. The literal arguments also survive the macro: the braces in the `PreviewChartRect` call lie inside its parentheses, and the expected `TRect` keeps the parentheses around it, so the preprocessor still sees two values.

I see no need for a separate test of the helpers. Their success path runs with every rectangle comparison, and it depends on nothing except the equality operator. The failure path can be checked by hand, by altering one expected coordinate for a moment and reading the output. What has to hold is that every rectangle and mode comparison remains in place with its present expected value, and that passing runs print nothing new.

@@ -3,11 +3,67 @@
 #include "chart/support/LibraryItems.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace chart {
 namespace preview_geometry_test {
 
 using enum TPreviewDragMode;
+
+namespace {
+
+// The texts of a failure: rectangles and modes have no stream operator of their own.
+const char* ModeName(TPreviewDragMode mode)
+{
+  switch (mode) {
+    case None: return "None";
+    case LeftEdge: return "LeftEdge";
+    case TopEdge: return "TopEdge";
+    case RightEdge: return "RightEdge";
+    case BottomEdge: return "BottomEdge";
+    case Move: return "Move";
+    case TopLeft: return "TopLeft";
+    case TopRight: return "TopRight";
+    case BottomLeft: return "BottomLeft";
+    case BottomRight: return "BottomRight";
+  }
+  return "unknown mode";
+}
+
+std::string RectText(const TRect& r)
+{
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both rectangles and the sides that differ when it fails.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  struct Side {
+    const char* name;
+    int actual, expected;
+  };
+  const Side sides[] = {
+      {"Left", actual.Left, expected.Left},
+      {"Top", actual.Top, expected.Top},
+      {"Right", actual.Right, expected.Right},
+      {"Bottom", actual.Bottom, expected.Bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  gives " << RectText(actual) << "\n  not " << expectedText << " = "
+          << RectText(expected);
+  for (const Side& side : sides) {
+    if (side.actual != side.expected)
+      failure << "\n  " << side.name << " is " << side.actual << " instead of " << side.expected;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Rectangles computed apart in python3 (MulDiv rounds half away from zero, Round half to even).
 TEST(PreviewGeometry, ThePaperKeepsThePagesProportionsOnTheClient)
@@ -24,15 +80,17 @@
       {0, 0, 500, 400, {25, 0, 475, 400}},  // no page: the client's height
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pageWidth << " x " << c.pageHeight << " on " << c.clientWidth);
-    EXPECT_EQ(PreviewPaperRect(c.pageWidth, c.pageHeight, c.clientWidth, c.clientHeight), c.paper);
+    SCOPED_TRACE(::testing::Message() << c.pageWidth << " x " << c.pageHeight << " on " << c.clientWidth << " x "
+                                    << c.clientHeight);
+    EXPECT_PRED_FORMAT2(SameRect, PreviewPaperRect(c.pageWidth, c.pageHeight, c.clientWidth, c.clientHeight),
+                        c.paper);
   }
 }
 
 TEST(PreviewGeometry, MarginsAndTheChartRectangleGoBothWays)
 {
   const TRect paper{25, 41, 475, 359};
-  EXPECT_EQ(PreviewChartRect(paper, {15, 23, 15, 23}), (TRect{93, 114, 407, 286}));
+  EXPECT_PRED_FORMAT2(SameRect, PreviewChartRect(paper, {15, 23, 15, 23}), (TRect{93, 114, 407, 286}));
   struct Case {
     TRect chart;
     TRect margins;
@@ -42,8 +100,10 @@
       {{25, 114, 339, 286}, {0, 23, 30, 23}},
       {{60, 114, 407, 286}, {8, 23, 15, 23}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PreviewMargins(paper, c.chart), c.margins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chart " << RectText(c.chart));
+    EXPECT_PRED_FORMAT2(SameRect, PreviewMargins(paper, c.chart), c.margins);
+  }
 }
 
 // Chart (93, 114, 407, 286): "near" is 4 pixels in one coordinate, whatever the other.
@@ -78,8 +138,8 @@
     SCOPED_TRACE(::testing::Message() << c.p.X << ", " << c.p.Y << " move " << c.allowMove << " resize "
                                     << c.allowResize);
     const TPreviewDragMode mode = PreviewHitTest(chart, c.p, c.allowMove, c.allowResize);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(PreviewCursor(mode), c.cursor);
+    EXPECT_EQ(mode, c.mode) << "gives " << ModeName(mode) << ", not " << ModeName(c.mode);
+    EXPECT_EQ(PreviewCursor(mode), c.cursor) << "the cursor of " << ModeName(mode);
   }
 }
 
@@ -116,9 +176,9 @@
       {None, {60, 200}, chart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.mode) << " to " << c.to.X << ", " << c.to.Y);
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " to " << c.to.X << ", " << c.to.Y);
     const TPreviewDrag drag{c.mode, {200, 200}, chart};
-    EXPECT_EQ(PreviewDragTo(drag, paper, chart, c.to), c.result);
+    EXPECT_PRED_FORMAT2(SameRect, PreviewDragTo(drag, paper, chart, c.to), c.result);
   }
 }
 
